When a boss heal check fails, the output rarely shows what the boss was doing. A timed-out wait prints only a false condition, the repeated-share test does not say which round broke, and layer and bar colour mismatches are hard to read. In the tests that let time pass with RunFor or RunUntil, in the repeated-share test and in the bar colour test, failures should report the state that explains them: the boss's life, heal progress, pursuit and layer, or the bar's look. What the tests check must stay as it is.

The tests in question drive the boss through a heal and then read one value at a time. When such a value is wrong, gtest prints that value and nothing around it. For a state machine like this heal, one value is seldom enough, because life, the healing flag, the damage sum, the tick count and the pursuit all move together.

The weakest spot is the wait for the end of the heal. `ASSERT_TRUE(RunUntil([&] { return !boss->isHealing; }, 150))` carries no message, so a failure says that the expression was false where true was expected. That wait covers 150 simulated seconds, and the developer learns nothing about whether the boss never ticked, ticked too slowly, or reached full life without leaving the heal.

Take the boss of that test, with a life of 1000 and a share of 700, hit for 700. Suppose a fault stops the heal after its first tick. The checks for 305 and for one tick pass, and then the wait times out. Under the present lines the report is just the false condition. Under the new lines it says that the heal is still running after 150 s, followed by life 305 of 1000, healing true and 1 tick of the heal. That points straight at the ticking.

The loop over three shares has a different gap. Both checks inside it have the same source line in every round, so a failure of `EXPECT_TRUE(boss->isHealing)` does not tell the first round from the third. A `SCOPED_TRACE` at the top of the loop body names the round, for example "share 2 of 3", and gtest attaches it to any failure raised until the body ends. The round number starts at 1 in the text, because the reader thinks of the first share and not of share 0.

For the rest I want one description of the boss that any check can stream, so I put `HealState` in the fixture, next to `Life`. It gives the simulated time, life against `maxLife`, whether the boss is dead or healing, the damage sum against `takenDamageToHeal`, the tick count, the pursuit with its target, the two ranges, the layer and the two animator flags. These are the values that decide how a heal starts, runs and stops, and all of them come from public members.

The layer deserves its name as well as its number. The check after the full heal compares two integers, and a report that one number differs from another sends the reader off to look up the layer table. With `Layers::LayerToName` the message shows the name beside the number, so a boss that is left on "Default" instead of "Enemy" is recognisable at once.

The target needs similar care. A failed comparison of `currentTargetTransform()` with the player's transform prints two addresses, which mean nothing across runs. `TargetName` reduces them to the three answers that matter here: none, the player, or something that is not the player. It uses the same comparison as the check, so the wording cannot disagree with the result.

The bar is described separately in `BarState`, because only the death test and the colour test look at it. gtest probably prints a `Color` as raw bytes or as bare components, so the description says green, red or neither, by comparing with the bar's own `greenColor` and `redColor`. I prefer that to printing the components, since the tests only care which of the bar's two colours is on.

I considered printing the state from `TearDown` whenever the test has failed, which would need fewer changed checks. It would show the wrong moment, though. In the test that stops a heal without a target, the player then moves next to the boss and a pursuit is expected, so a report at the end would show a pursuing boss even if the fault was an unwanted pursuit half a second after the stop.

Streaming into the check solves this, because gtest evaluates the streamed expression only when the check fails, and at that moment. A passing run therefore does not build the strings at all, which matters a little for a fixture whose longest test steps thousands of frames. It also means that the helpers run no simulation and change nothing, so the outcome of a check cannot depend on them.

An edge case is the dead boss. `HealState` dereferences the boss, its health and its animator, and an enemy is removed about 5 s after its death. The lethal-hit test runs only 2 s after the hit, and its own check reads `Life(*boss)` at that same point, so the message needs nothing that the check does not already rely on. `BarState` likewise needs the bar, which `MakeLoneBoss` makes before any of these tests uses it.

Some checks already carry a sentence, such as "the heal ends the pursuit loop". I keep those sentences and put the state on the lines below them, because the sentence gives the intent and the state gives the facts. The first wait in the resume test gets a sentence of its own, since a failure there means that the player was not detected, which is a setup problem and not a fault of the heal. The detection and view ranges in the description help with exactly that case.

In the colour test, the check on the sampled colour gets a plain sentence instead of the bar's state. By the time that check runs, the bar has already turned green as it should, so describing it there would show the correct present state and mislead the reader about what the callback saw. The later checks compare the bar as it is now, and for them `BarState` is the right thing to print.

No new test is called for, since the change affects only what a failure says. Every expected value, time limit and tolerance stays as it stands in these lines, including 305 after the first tick, 140 ticks in all and the window from 140 to 144 s. What should be verified by hand is that the text reads well, by breaking one expectation of each kind locally: a wait, a round of the loop and a bar colour. The only further need is `<sstream>` and `<string>` for building the messages.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Layers.h"
@@ -35,6 +37,45 @@
         return boss;
     }
     static float Life(BossLevel1& boss) { return boss.healthComponent()->life; }
+
+    // The boss as a failed check found it, to be streamed into that check. A streamed message is
+    // built only when its check fails, and right then, so it shows that moment and not the end of
+    // the test.
+    std::string HealState(BossLevel1& boss) const {
+        auto* health = boss.healthComponent();
+        int layer = boss.gameObject().layer();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "boss at " << world.time().time << " s: life " << health->life << " of " << health->maxLife
+            << ", dead " << health->IsDead() << ", healing " << boss.isHealing << "\n";
+        out << "  damage since the last heal " << boss.currentTakenDamage << " of " << boss.takenDamageToHeal
+            << ", ticks of the heal " << boss.currentDamageHealed << "\n";
+        out << "  pursuing " << boss.isPursuing() << ", target " << TargetName(boss) << ", detection range "
+            << boss.attackDetectionRange << ", view range " << boss.attackViewRange << "\n";
+        out << "  layer " << layer << " \"" << Layers::LayerToName(layer) << "\", IsHealing "
+            << boss.anim->GetBool("IsHealing") << ", IsShooting " << boss.anim->GetBool("IsShooting") << "\n";
+        return out.str();
+    }
+    // The same for the boss bar.
+    std::string BarState() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "bar: shown " << bar->container->activeSelf() << ", colour " << BarColorName(bar->lifeBar->color())
+            << ", healing particles playing " << bar->healingParticleSystem->isPlaying() << "\n";
+        return out.str();
+    }
+
+private:
+    const char* TargetName(const BossLevel1& boss) const {
+        const Transform* target = boss.currentTargetTransform();
+        if (!target) return "none";
+        return target == &testPlayer()->transform() ? "the player" : "not the player";
+    }
+    const char* BarColorName(const Color& color) const {
+        if (color == bar->greenColor) return "green";
+        if (color == bar->redColor) return "red";
+        return "neither green nor red";
+    }
 };
 
 }  // namespace
@@ -64,14 +105,15 @@
     int heals = 0;
     boss->OnHeal.Add("count", [&] { ++heals; });
     for (int share = 0; share < 3; ++share) {
+        SCOPED_TRACE("share " + std::to_string(share + 1) + " of 3");
         boss->TakeDamage(100, nullptr);
-        EXPECT_TRUE(boss->isHealing);
+        EXPECT_TRUE(boss->isHealing) << HealState(*boss);
         // Hits don't count during a heal, so without this stop the next round's 100 would be lost
         // and the count would stay at 1.
         boss->StopHeal();
-        EXPECT_FALSE(boss->isHealing);
-    }
-    EXPECT_EQ(heals, 3);
+        EXPECT_FALSE(boss->isHealing) << HealState(*boss);
+    }
+    EXPECT_EQ(heals, 3) << HealState(*boss);
 }
 
 TEST_F(BossBaseTest, NothingHurtsOrCountsWhileItHeals) {
@@ -88,23 +130,24 @@
 TEST_F(BossBaseTest, ItHealsFiveAPointEverySecondUntilItsLifeIsFull) {
     BossLevel1* boss = MakeLoneBoss(1000, 700);
     boss->TakeDamage(700, nullptr);
-    ASSERT_FLOAT_EQ(Life(*boss), 300);
+    ASSERT_FLOAT_EQ(Life(*boss), 300) << HealState(*boss);
     // The extra 0.05 s lets the first one-second tick land even when it needs 61 frames, yet is
     // far too short for a second tick.
     world.RunFor(1.05, kFrame);
-    EXPECT_FLOAT_EQ(Life(*boss), 305);
-    EXPECT_FLOAT_EQ(boss->currentDamageHealed, 1);
+    EXPECT_FLOAT_EQ(Life(*boss), 305) << HealState(*boss);
+    EXPECT_FLOAT_EQ(boss->currentDamageHealed, 1) << HealState(*boss);
     // 700 missing points at 5 a tick take 140 ticks, so currentDamageHealed counts ticks, not
     // points, and 150 s leaves room for 61-frame ticks (about 142.3 s).
-    ASSERT_TRUE(RunUntil([&] { return !boss->isHealing; }, 150));
-    EXPECT_FLOAT_EQ(Life(*boss), 1000);
-    EXPECT_FLOAT_EQ(boss->currentDamageHealed, 140);
+    ASSERT_TRUE(RunUntil([&] { return !boss->isHealing; }, 150))
+        << "the heal is still running after 150 s\n" << HealState(*boss);
+    EXPECT_FLOAT_EQ(Life(*boss), 1000) << HealState(*boss);
+    EXPECT_FLOAT_EQ(boss->currentDamageHealed, 140) << HealState(*boss);
     // A tick comes once the sum of frame times reaches 1, which the float sum of sixty 1/60 s
     // frames may just miss: 60 or 61 frames a tick.
-    EXPECT_GE(world.time().time, 140);
-    EXPECT_LE(world.time().time, 144);
-    EXPECT_EQ(boss->gameObject().layer(), Layers::NameToLayer("Enemy"));
-    EXPECT_FALSE(boss->anim->GetBool("IsHealing"));
+    EXPECT_GE(world.time().time, 140) << HealState(*boss);
+    EXPECT_LE(world.time().time, 144) << HealState(*boss);
+    EXPECT_EQ(boss->gameObject().layer(), Layers::NameToLayer("Enemy")) << HealState(*boss);
+    EXPECT_FALSE(boss->anim->GetBool("IsHealing")) << HealState(*boss);
 }
 
 TEST_F(BossBaseTest, StoppingAHealWithoutATargetLeavesItWaiting) {
@@ -112,35 +155,37 @@
     boss->TakeDamage(100, nullptr);
     boss->StopHeal();
     world.RunFor(0.5, kFrame);
-    EXPECT_FALSE(boss->isPursuing());
-    EXPECT_EQ(boss->currentTargetTransform(), nullptr);
+    EXPECT_FALSE(boss->isPursuing()) << HealState(*boss);
+    EXPECT_EQ(boss->currentTargetTransform(), nullptr) << HealState(*boss);
     MovePlayer(Vector3(1, 0, 1));
-    EXPECT_TRUE(RunUntil([&] { return boss->isPursuing(); }, 1)) << "the next detection starts a pursuit";
+    EXPECT_TRUE(RunUntil([&] { return boss->isPursuing(); }, 1))
+        << "the next detection starts a pursuit\n" << HealState(*boss);
 }
 
 TEST_F(BossBaseTest, StoppingAHealResumesThePursuitOfItsTarget) {
     BossLevel1* boss = MakeLoneBoss(1000, 100);
     boss->attackViewRange = 40;
     MovePlayer(Vector3(1, 0, 1));
-    ASSERT_TRUE(RunUntil([&] { return boss->isPursuing(); }, 1));
-    boss->TakeDamage(100, nullptr);
-    EXPECT_FALSE(boss->isPursuing()) << "the heal ends the pursuit loop";
+    ASSERT_TRUE(RunUntil([&] { return boss->isPursuing(); }, 1))
+        << "the player beside the boss is not detected within 1 s\n" << HealState(*boss);
+    boss->TakeDamage(100, nullptr);
+    EXPECT_FALSE(boss->isPursuing()) << "the heal ends the pursuit loop\n" << HealState(*boss);
     world.RunFor(0.5, kFrame);
     boss->StopHeal();
-    EXPECT_TRUE(boss->isPursuing());
-    EXPECT_EQ(boss->currentTargetTransform(), &testPlayer()->transform());
+    EXPECT_TRUE(boss->isPursuing()) << HealState(*boss);
+    EXPECT_EQ(boss->currentTargetTransform(), &testPlayer()->transform()) << HealState(*boss);
 }
 
 TEST_F(BossBaseTest, ALethalHitThatStartsAHealEndsTheHealWithTheBoss) {
     BossLevel1* boss = MakeLoneBoss(100, 50);
     boss->TakeDamage(150, nullptr);
-    EXPECT_TRUE(boss->healthComponent()->IsDead());
-    EXPECT_FALSE(boss->isHealing);
+    EXPECT_TRUE(boss->healthComponent()->IsDead()) << HealState(*boss);
+    EXPECT_FALSE(boss->isHealing) << HealState(*boss);
     // The hit of 150 passes both the share of 50 and the life of 100. Two seconds would fit at
     // least one tick of 5, so life staying at 0 shows the heal is over.
     world.RunFor(2, kFrame);
-    EXPECT_FLOAT_EQ(Life(*boss), 0);
-    EXPECT_FALSE(bar->container->activeSelf());
+    EXPECT_FLOAT_EQ(Life(*boss), 0) << HealState(*boss);
+    EXPECT_FALSE(bar->container->activeSelf()) << BarState();
 }
 
 TEST_F(BossBaseTest, OnHealComesBeforeTheBarTurnsGreen) {
@@ -150,11 +195,11 @@
     // already green.
     boss->OnHeal.Add("look", [&] { seen.push_back(bar->lifeBar->color()); });
     boss->TakeDamage(100, nullptr);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NE(seen[0], bar->greenColor);
-    EXPECT_EQ(bar->lifeBar->color(), bar->greenColor);
-    EXPECT_TRUE(bar->healingParticleSystem->isPlaying());
+    ASSERT_EQ(seen.size(), 1u) << HealState(*boss) << BarState();
+    EXPECT_NE(seen[0], bar->greenColor) << "the bar was already green when OnHeal ran";
+    EXPECT_EQ(bar->lifeBar->color(), bar->greenColor) << BarState();
+    EXPECT_TRUE(bar->healingParticleSystem->isPlaying()) << BarState();
     boss->StopHeal();
-    EXPECT_EQ(bar->lifeBar->color(), bar->redColor);
-    EXPECT_FALSE(bar->healingParticleSystem->isPlaying());
-}
+    EXPECT_EQ(bar->lifeBar->color(), bar->redColor) << BarState();
+    EXPECT_FALSE(bar->healingParticleSystem->isPlaying()) << BarState();
+}
